When a PNG's pHYs chunk names no unit, it gives only the pixel aspect ratio, and we ignore it. A JPEG made from a PNG with non-square pixels then displays stretched or squashed. Carry that ratio into the JPEG's density, as JFIF allows.

DecodePng reads pHYs with png_get_pHYs but fills picture.density only when unit equals PNG_RESOLUTION_METER. PNG also permits PNG_RESOLUTION_UNKNOWN, where the two counts say nothing about physical size and give only the pixel aspect ratio. That case falls through the condition, so picture.density keeps its default. JpegDensity already defines unit 0 as an aspect ratio, so the JPEG side has a place for this information and only the PNG reading lacks it.

The counts cannot be copied across directly, because pHYs stores 32-bit values while JFIF density fields hold 16 bits. Clamping each count separately, as dotsPerInch does, would distort the ratio: 200000 by 100000 would become 65535 by 65535, which is square. I therefore divide both counts by their greatest common divisor first. If the larger one still exceeds 65535, I scale both by the same factor. The smaller count is kept at 1 or more, because JpegDensity treats a horizontal value of 0 as unset. The divisor comes from std::gcd, which needs the numeric header. Since the counts are no longer always per metre, I name them perUnitX and perUnitY.

For a pHYs of 2 by 1 with no unit, the density today stays at unit 0, horizontal 0, vertical 0; it becomes unit 0, 2 by 1. Counts of 200000 by 100000 also give 2 by 1. Counts of 200001 by 100000 share no divisor, so they are scaled to 65535 by 32767. Equal counts become 1 by 1, which is the ratio that the default already stands for, so a JPEG of a square-pixel PNG should come out as before.

A PNG without pHYs leaves both counts at 0, so the greater-than-zero checks keep it out of the new branch, and the conversion from metres to dots per inch is the same as before. A test should pin down the 2 by 1 case, a pair that needs scaling, and a per-metre PNG of 3780 that still gives 96 dots per inch. It should also cover a PNG with a quarter-turn Orientation, where the two values probably have to trade places along with the sides.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -311,17 +312,27 @@
     png_uint_32 profileSize = 0;
     if (png_get_iCCP(reader.png, reader.info, &name, &compression, &profile, &profileSize) != 0 && profileSize > 0)
         picture.icc.assign(profile, profile + profileSize);
-    png_uint_32 perMetreX = 0, perMetreY = 0;
+    png_uint_32 perUnitX = 0, perUnitY = 0;
     int unit = 0;
-    if (png_get_pHYs(reader.png, reader.info, &perMetreX, &perMetreY, &unit) != 0 && unit == PNG_RESOLUTION_METER
-        && perMetreX > 0 && perMetreY > 0) {
+    if (png_get_pHYs(reader.png, reader.info, &perUnitX, &perUnitY, &unit) != 0 && unit == PNG_RESOLUTION_METER
+        && perUnitX > 0 && perUnitY > 0) {
         // Converts PNG's pixels per metre to dots per inch, clamped to between 1 and 65535. For
         // example, 3780 per metre * 0.0254 = 96.012, which becomes 96.
         const auto dotsPerInch = [](png_uint_32 perMetre) {
             return int(std::clamp<long>(std::lround(double(perMetre) * 0.0254), 1, 65535));
         };
         // A unit of 1 is the JFIF code for dots per inch.
-        picture.density = {1, dotsPerInch(perMetreX), dotsPerInch(perMetreY)};
+        picture.density = {1, dotsPerInch(perUnitX), dotsPerInch(perUnitY)};
+    } else if (unit == PNG_RESOLUTION_UNKNOWN && perUnitX > 0 && perUnitY > 0) {
+        // Without a unit the counts give only the pixel aspect ratio, which is JFIF's unit 0. It is
+        // put in lowest terms and, if still too large for JFIF's 16-bit fields, scaled down until
+        // the larger count is 65535. Both counts stay 0 when the PNG has no pHYs.
+        const png_uint_32 divisor = std::gcd(perUnitX, perUnitY);
+        const double scale = std::min(1.0, 65535.0 / double(std::max(perUnitX, perUnitY) / divisor));
+        const auto aspectTerm = [divisor, scale](png_uint_32 count) {
+            return int(std::max<long>(std::lround(double(count / divisor) * scale), 1));
+        };
+        picture.density = {0, aspectTerm(perUnitX), aspectTerm(perUnitY)};
     }
     png_bytep exif = nullptr;
     png_uint_32 exifSize = 0;
